In the status strip's constructor, the connection row and the readiness row are laid out by two copies of the same code. Only the widgets and the row number differ, and one comment has to explain both copies. Describe this arrangement once, so that a later change to how a light pair sits beside its words cannot reach one row and miss the other. The strip must look and behave exactly as before.

The constructor builds connectedSlot and readySlot in the same way: a new QHBoxLayout, spacing set to 0, then the two lights of the pair added in order. Each slot then goes into column 0 of the status grid, and the matching label goes into column 1 of the same row. The two rows differ only in the row number and in which three labels they use. The comment about sharing one slot sits above both copies, so its rule holds only as long as both keep their setSpacing(0) call. If someone changed the spacing in one copy alone, the two rows would be built differently, and nothing in the code would point that out.

I want one function in the anonymous namespace, next to light, that takes the grid, the row, the two lights and the label with the words. It builds the slot and places both grid items. The comment about the shared place moves there, beside the code that makes it true. A smaller helper that only returned the slot would leave the column numbers 0 and 1 repeated in the constructor, although they are part of the same arrangement. A private member function would need a declaration in the header, and the work uses no state of the strip beyond the pointers passed in, so a free function fits better. A loop over a table of rows would be heavier than two plain calls.

For the connection row, the present lines put a zero-spacing layout holding m_connected and then m_notConnected at row 0, column 0, and m_state at row 0, column 1. A call with row 0 and those three labels gives the same two items at the same positions. For the readiness row, the present lines put m_readyLight and m_notReadyLight in a slot at row 1, column 0, with m_ready at row 1, column 1. A call with row 1 gives exactly that. The order in which the items enter the grid also stays the same: connection slot, m_state, readiness slot, m_ready.

Ownership needs a short check. Each slot is created without a parent and is handed to the grid by addLayout, both today and in the function, so the grid takes it over in the same way. The labels are only placed, not created, by this code. The run row that follows spans both columns of row 2 and does not depend on the names connectedSlot or readySlot, so nothing there has to change.

A test could pin the arrangement by finding the grid and checking itemAtPosition for rows 0 and 1. Column 0 should hold a layout with two items and a spacing of 0, with the lights in their present order, and column 1 should hold lblstate or lblready respectively. Those object names are probably what existing tests already use to find the labels, and they are untouched. Such a test would pass on the present code too, which is what I expect of a change that only removes repetition.

@@ -31,6 +31,19 @@
     return l;
 }
 
+// Fills one row of grid: a pair of lights in column 0 and the words beside it in column 1. The two
+// lights share one slot with no spacing, so whichever light of the pair is visible takes the same
+// place.
+void addLightRow(QGridLayout *grid, int row, QLabel *first, QLabel *second, QLabel *words)
+{
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(0);
+    pair->addWidget(first);
+    pair->addWidget(second);
+    grid->addLayout(pair, row, 0);
+    grid->addWidget(words, row, 1);
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget *parent)
@@ -58,20 +71,8 @@
         l->setFont(f);
     }
     makeBold(m_ready);
-    // Each pair of lights shares one slot with no spacing, so whichever light of the pair is
-    // visible takes the same place.
-    auto *connectedSlot = new QHBoxLayout;
-    connectedSlot->setSpacing(0);
-    connectedSlot->addWidget(m_connected);
-    connectedSlot->addWidget(m_notConnected);
-    auto *readySlot = new QHBoxLayout;
-    readySlot->setSpacing(0);
-    readySlot->addWidget(m_readyLight);
-    readySlot->addWidget(m_notReadyLight);
-    status->addLayout(connectedSlot, 0, 0);
-    status->addWidget(m_state, 0, 1);
-    status->addLayout(readySlot, 1, 0);
-    status->addWidget(m_ready, 1, 1);
+    addLightRow(status, 0, m_connected, m_notConnected, m_state);
+    addLightRow(status, 1, m_readyLight, m_notReadyLight, m_ready);
     auto *runRow = new QHBoxLayout;
     runRow->setSpacing(6);
     runRow->addWidget(m_runProgress, 1);
